When a check in the arrow shape tests fails, the output often does not say what went wrong. A failed pick check shows a condition that was false, but not the points, normals, parts or materials that the ray found, and cases that start at the same pixel look alike. A bounding box mismatch does not say which arrow type it belongs to. If the fixture's scene does not read as expected, the tests go on to use bad pointers. Failures in these places should name the case and the values found, without changing what is accepted.

The pick test compares each hit through an `EXPECT_TRUE` around a compound condition, such as the point being `any` or lying within 1e-3 of the expected point. When that is false, googletest prints the expression text and the fact that it was false. The point that was actually hit appears nowhere, so I would have to add temporary output and run the test again. The check on the first hit's material has the same form and the same fault.

The count check is harder still to read. `ASSERT_EQ(r.dir == pixel, r.dir == pixel && r.hits.size() == hits.size())` means that a pixel pick must find exactly the expected number of hits, while a ray only has to satisfy the `ASSERT_GE` below it. On failure it reports two truth values and no counts. Take a pixel pick of type 1 at (150, 70, 0) that expects no hits but gets one. Today the values compared are true and false, and the trace reads "150 70". With the new lines the comparison is 0 against 1, and the trace begins "type 1, pixel (150, 70, 0): 1 hits", followed by a line with that hit's point, normal, part and material.

The trace itself is also ambiguous, because it holds only the first two coordinates of the start. Two cases that start at pixel (100, 100, 0), one with type 1 and one with type 2, both give "100 100". The loop sets the type from `r.type` just before the pick, so the type belongs in the trace, along with whether the start is a pixel or a ray origin. The hits are already computed when the trace is created, so I can put the whole list there, and any failure further down in that case then carries it.

In the types test, the checks on the parts and the triangles append `t.type`, but the `setType` assertion and the two bounding box checks do not. `EXPECT_VEC_NEAR` prints both vectors, yet the two `ARROW` rows share the same bounds, so the numbers do not identify the row. One `SCOPED_TRACE` at the top of the loop body, with type and complexity, covers all five checks and makes the appended texts redundant.

`SetUp` is a different case, because there the problem can be a crash instead of a poor message. `readText` returns NULL when the text does not read, and the present code calls `getChild` on the result at once. If the scene reads with another node at index 1 or 2, the C-style casts accept it silently. I assert that the root exists, that it has 3 children and that the two nodes have the right types. A fatal failure in `SetUp` keeps googletest from running the test body, so the bad pointers are never used.

For the formatting I want one overloaded helper in the anonymous namespace, for a vector and for a list of hits. A stream operator for `SbVec3f` looks more natural, but `SbVec3f` is a global type, and argument-dependent lookup from inside googletest does not find an operator declared in an anonymous namespace. Building the string with `::testing::Message` also avoids another include. `EXPECT_VEC_NEAR` can use the same helper, and its message keeps the form it has now.

The rewritten checks must accept exactly what they accept now. A point or normal equal to `any` is still skipped, and otherwise `EXPECT_VEC_NEAR` applies the same 1e-3 tolerance. Pixel picks still need equal counts, and rays may still return more hits than expected. The material is still compared only when there is a hit, which matters for a pixel that should find nothing. The size assertions stay fatal and stay ahead of the loop, so `hits[i]` cannot run past the end.

Nothing outside this test file has to change. No new case is needed either, since the existing rows already go through the reworked checks and should pass as before. The new `SetUp` assertions pin down an assumption that the casts already make. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -22,6 +22,10 @@
         ZnArrow::initClass();
         ASSERT_EQ(SoType::fromName("MFULong"), SoSFDelayedData::getClassTypeId());
         root = GspTest::readText("MaterialBinding { value PER_PART } Complexity {} ZnArrow {}");
+        ASSERT_TRUE(root) << "the scene does not read";
+        ASSERT_EQ(3, root->getNumChildren());
+        ASSERT_TRUE(root->getChild(1)->isOfType(SoComplexity::getClassTypeId()));
+        ASSERT_TRUE(root->getChild(2)->isOfType(ZnArrow::getClassTypeId()));
         complexity = (SoComplexity *)root->getChild(1);
         arrow = (ZnArrow *)root->getChild(2);
     }
@@ -80,9 +84,25 @@
     return v;
 }
 
-#define EXPECT_VEC_NEAR(a, b) EXPECT_TRUE((a).equals((b), 1e-3f)) \
-    << "(" << (a)[0] << ", " << (a)[1] << ", " << (a)[2] << ") vs (" \
-    << (b)[0] << ", " << (b)[1] << ", " << (b)[2] << ")"
+// A vector, and a list of hits, as the failure messages show them.
+std::string show(const SbVec3f &v)
+{
+    ::testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.GetString();
+}
+std::string show(const std::vector<Hit> &hits)
+{
+    ::testing::Message text;
+    text << hits.size() << " hits";
+    for (const Hit &h : hits)
+        text << "\n  point " << show(h.point) << " normal " << show(h.normal)
+             << " part " << h.part << " material " << h.material;
+    return text.GetString();
+}
+
+#define EXPECT_VEC_NEAR(a, b) \
+    EXPECT_TRUE((a).equals((b), 1e-3f)) << show(a) << " vs " << show(b)
 
 }
 
@@ -108,12 +128,13 @@
          8 * ((2 * 3 - 1) + (2 * 2 - 1) + 1)},
     };
     for (auto &t : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << " at " << t.complexity);
         ASSERT_TRUE(arrow->setType(t.type));
         complexity->value = t.complexity;
-        EXPECT_EQ(t.parts, arrow->parts.getValue()) << t.type;
+        EXPECT_EQ(t.parts, arrow->parts.getValue());
         EXPECT_VEC_NEAR(bbox().getMin(), t.min);
         EXPECT_VEC_NEAR(bbox().getMax(), t.max);
-        EXPECT_EQ(t.triangles, triangles(root)) << t.type << " at " << t.complexity;
+        EXPECT_EQ(t.triangles, triangles(root));
     }
     EXPECT_FLOAT_EQ(3.6f, arrow->shaftLength.getValue());
     // An unknown type changes nothing.
@@ -174,15 +195,21 @@
     for (auto &r : rays) {
         arrow->setType(r.type);
         std::vector<Hit> hits = pick(r.start, r.dir);
-        SCOPED_TRACE(::testing::Message() << r.start[0] << " " << r.start[1]);
-        ASSERT_EQ(r.dir == pixel, r.dir == pixel && r.hits.size() == hits.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << r.type << (r.dir == pixel ? ", pixel " : ", ray from ")
+                     << show(r.start) << ": " << show(hits));
+        if (r.dir == pixel)  // nothing else may lie under the pixel
+            ASSERT_EQ(r.hits.size(), hits.size());
         ASSERT_GE(hits.size(), r.hits.size());
         for (size_t i = 0; i < r.hits.size(); i++) {
-            EXPECT_TRUE(r.hits[i].point == any || hits[i].point.equals(r.hits[i].point, 1e-3f));
-            EXPECT_TRUE(r.hits[i].normal == any || hits[i].normal.equals(r.hits[i].normal, 1e-3f));
-            EXPECT_EQ(r.hits[i].part, hits[i].part);
+            if (r.hits[i].point != any)
+                EXPECT_VEC_NEAR(hits[i].point, r.hits[i].point) << " at hit " << i;
+            if (r.hits[i].normal != any)
+                EXPECT_VEC_NEAR(hits[i].normal, r.hits[i].normal) << " at hit " << i;
+            EXPECT_EQ(r.hits[i].part, hits[i].part) << "at hit " << i;
         }
-        EXPECT_TRUE(hits.empty() || r.material == hits[0].material);
+        if (!hits.empty())
+            EXPECT_EQ(r.material, hits[0].material);
     }
 }
 
